A direct launch given --module=~/modules/loup.vro or --fond=~/images/foret.png does not find the file. Shells usually leave the tilde as it is behind an equals sign, and a desktop shortcut never expands it. Let a leading ~/ in these two options stand for the user's home folder, so that launch lines can be shared between accounts. Paths that are found today must keep working.

At present, launch() hands its arguments to DunmarshLaunchOptions::read() exactly as the program received them. Usually the shell has already turned ~/ into the home folder, but bash only does so at the start of a word or in something shaped like a variable assignment. --module= and --fond= are neither, so the tilde arrives untouched. A desktop shortcut involves no shell, so the result is the same. Qt's file classes give "~" no special meaning, so the path is relative and points into a folder named "~" under the current directory.

I expand the arguments just before they are read. The alternative is to convert options.module() and options.background() wherever they are used. However, the module path probably serves several steps of the launch, such as unpacking ahead, opening and saving back, and these must agree on one spelling. If one of them were missed, the path prepared and the path opened would differ. With the expansion in front of read(), everything that takes its path from options gets the same one. Expanding inside DunmarshLaunchOptions would also work, but the launcher can do it alone, and that class keeps reporting what it was given.

Take a home folder of /home/eleve and the argument --module=~/modules/loup.vro. Today read() receives that text unchanged, and the module path is ~/modules/loup.vro. With withHomeFolder() in front, read() receives --module=/home/eleve/modules/loup.vro. An argument such as --module=/srv/modules/loup.vro matches neither prefix and passes through as it is, and so does --exercice=ExerciceEnregistre. The callers I know of, in the two main programs, the benchmarks and the tests, pass a plain argument list, and the signature of launch() stays the same for them.

Two cases need care. A folder really named "~" may exist in the current directory, and a launch line that reads a file from it works today. I therefore check the literal path first and expand only when nothing exists there. The other case is ~name/, another user's home folder: the prefixes include the slash, so this form is left alone. QDir has no lookup for another account's home folder, and guessing one would be worse than failing to open the file. If the file is missing from the home folder too, the expanded path goes on to the usual handling of a file that cannot be opened. The order and number of the arguments do not change, which matters because a later argument overrides an earlier one.

A test should point HOME at a temporary folder, put a package there, launch with --module=~/ followed by its name, and check that the module opens. A similar case with --fond should find the view's background brush set. A third should place a file under a literal "~" folder in the current directory and check that this file is still the one used. The existing launches with absolute paths cover the unchanged road.

@@ -50,6 +50,30 @@
 }
 
 namespace {
+
+// The arguments, with a leading "~/" in the path of the module or of the background picture
+// replaced by the home folder. Shells usually leave it as it is behind "--module=", and a
+// desktop shortcut has no shell to expand it: the file would be looked for in a folder
+// named "~" of the current one. A file that really stands there is still the one taken.
+QStringList withHomeFolder(const QStringList &arguments)
+{
+    const QStringList homePrefixes = { QStringLiteral("--module=~/"), QStringLiteral("--fond=~/") };
+    QStringList expanded;
+    for (const QString &argument : arguments) {
+        QString taken = argument;
+        for (const QString &prefix : homePrefixes) {
+            if (!argument.startsWith(prefix))
+                continue;
+            // The option up to its "=", then the path from its "~" on.
+            const int pathStart = prefix.size() - 2;
+            const QString path = argument.mid(pathStart);
+            if (!QFileInfo::exists(path))
+                taken = argument.left(pathStart) + QDir::homePath() + path.mid(1);
+        }
+        expanded << taken;
+    }
+    return expanded;
+}
 
 VireloMessageBoxV1 *showProblem(const QString &text, QWidget *view, bool closesView)
 {
@@ -212,7 +236,8 @@
 
 QWidget *DunmarshLauncher::launch(const QStringList &arguments, QSharedPointer<VireloFileV1> &module)
 {
-    const DunmarshLaunchOptions options = DunmarshLaunchOptions::read(arguments);
+    // Expanded before the reading: every use of a path below then sees the same one.
+    const DunmarshLaunchOptions options = DunmarshLaunchOptions::read(withHomeFolder(arguments));
     if (options.help()) {
         showFrenchHelp();
         return nullptr;
